The test server's stream without a declared length runs on to its fixed limit, so we can only test streamed answers that are far too large. We want a streamed answer of exactly the cap to be shown arriving whole, so a wrong bound in counting undeclared bodies gets noticed.

streamMore() stops for two reasons only: bodySent has reached kStreamLimit, or the client has dropped the connection. A stream can therefore show that the client gives up on an oversized answer, but not that it accepts a permitted one. The test that ends in the comparison with QByteArray(kCap, 'a') covers the accepting side, probably with a declared Content-Length. Without a declared length, HttpClient can only count the bytes as they arrive, and HttpReply promises to fail a body only when it would exceed maxBodyBytes. A comparison that is off by one in that counting could go unnoticed.

The server already has bodyBytes_ for a size chosen by the test, so I let the stream honour it instead of adding another Behaviour or a second size. A value of 0 has to keep meaning a stream up to kStreamLimit, because the oversized streaming case probably passes no size and relies on running far past the cap. I also limit the chunk to what is left, since a fixed 64 KiB chunk would overshoot any size that is not a multiple of it.

Take a size of 262144, which is 256 * 1024. Under the present condition the size is ignored, so the server continues after four chunks of 65536 bytes until kStreamLimit or a dropped connection. With the new bound, bodySent is 262144 after the fourth chunk, and the next call disconnects. For a size of 100000, the chunks are 65536 and 34464 bytes, where today the second one would be a full 65536.

The new test sets the cap and the stream to the same 262144 bytes, and expects an answer with status 200 and a body of exactly that many 'b' characters. Comparing the whole body also catches bytes that are lost when the connection closes. Closing the connection is the regular end of such an answer, so the client should report no failure here. The comment in streamMore() about where the stream ends has to change with the condition.

@@ -101,13 +101,15 @@
     }
 
     void streamMore(QTcpSocket* socket) {
-        // Ends either at the limit, when the client read on regardless, or when the client has
-        // dropped the connection.
-        if (bodySent >= kStreamLimit || socket->state() != QAbstractSocket::ConnectedState) {
+        // A test that gives a body size gets a stream of that size, any other one of kStreamLimit.
+        const qint64 end = bodyBytes_ > 0 ? bodyBytes_ : kStreamLimit;
+        // Ends either there, when the client read all of it, or when the client has dropped the
+        // connection.
+        if (bodySent >= end || socket->state() != QAbstractSocket::ConnectedState) {
             socket->disconnectFromHost();
             return;
         }
-        const QByteArray chunk(64 * 1024, 'b');
+        const QByteArray chunk(qMin<qint64>(64 * 1024, end - bodySent), 'b');
         bodySent += socket->write(chunk);
     }
 
@@ -191,3 +193,16 @@
     EXPECT_EQ(reply->statusCode(), 200);
     EXPECT_EQ(reply->body(), QByteArray(kCap, 'a'));
 }
+
+TEST(HttpClientLimits, AStreamedAnswerOfExactlyTheCapArrivesWhole) {
+    constexpr qint64 kCap = 256 * 1024;
+    // No length is declared, so the client has to count the bytes as they arrive.
+    ArrivalServer server(ArrivalServer::Behaviour::StreamWithoutLength, kCap);
+    HttpClient client;
+    client.setMaxAnswerBytes(kCap);
+    const auto reply = client.post(server.url(), "x", kPlain);
+    ASSERT_TRUE(waitUntilDone(*reply));
+    ASSERT_TRUE(reply->hasAnswer()) << reply->errorText().toStdString();
+    EXPECT_EQ(reply->statusCode(), 200);
+    EXPECT_EQ(reply->body(), QByteArray(kCap, 'b'));
+}
